When one IR import contains files with the same base name, for example two files called cab.wav from different folders, they arrive on the pedal under identical names and the user cannot tell the slots apart. The same happens to long names that differ only after the pedal's 50-byte limit. Within one import, the first uploaded file should keep its name, and later ones that would repeat a name should get a number at the end, such as "cab (2)". Numbered names must still fit the limit and must not end in half a character. Skipped files should not use up a name.

In run, the last packet of each file is built by CommandFrames::irName from CommandFrames::irFileName(path). That name depends on the path of the current file alone. Nothing in the loop remembers which names earlier files of the same import received, so two files can be uploaded into different slots under exactly the same name.

This is easy to trigger. irFileName takes the base name and leaves the directory out, so /mono/cab.wav and /stereo/cab.wav both become "cab". It also cuts the name to 50 bytes, so two long names that share their first 50 bytes become equal as well. IR collections often sort variants into folders, so the first case is probably the more common one. The name is what a user has to recognise a slot by, and two equal entries force them to guess or to listen.

The worker is the right place to solve this, because only run knows which files really reach the pedal. A check on the file list before startIrImport stores it would also count files that the loader later rejects or that find no free slot. In that case a single surviving cab.wav could arrive as "cab (2)" with no "cab" beside it. Changing irFileName is no better: it is a pure function of one path and has no view of the other files.

I therefore keep a local vector, usedNames, next to samples and lane in run. It starts empty for each import and goes away with it, so it needs no member, no lock and no reset in any of the exits. After a file has passed the loader check, I ask a helper, freeIrName, for a name that is not in usedNames, and I record the result there. The name packet then carries that name.

freeIrName returns its input unchanged when the name is not taken, so an import without repeated names sends the names it sends today. Otherwise it tries " (2)", " (3)" and so on until a candidate is free. It has to test every candidate rather than simply count repeats, because a file may really be called "cab (2)". With the files "cab", "cab (2)" and another "cab", a plain counter would give the third one "cab (2)" again, while the search moves on to "cab (3)". The search always ends, because each number gives a different ending and usedNames is finite.

The length limit needs care. irName cuts to kIrNameSize, so appending an ending to a name that already fills 50 bytes would lose exactly the part that makes it different. The helper therefore shortens the name first, to 50 minus the length of the ending, and appends the ending afterwards. For " (2)", which is 4 bytes long, 46 bytes remain for the name.

Shortening the bytes directly would be simpler, but the name is in the local 8-bit encoding, where one character can take several bytes. A cut at byte 46 could then leave half a character in front of the number. So cutIrName decodes the bytes with QString::fromLocal8Bit, removes characters from the end and encodes again until the result fits. A character stored as a surrogate pair is removed as two QChars, so that no lone high surrogate remains to be encoded. This is a short loop on at most 50 bytes and runs only for long repeated names, so its cost does not matter.

Take /mono/cab.wav and /stereo/cab.wav imported from slot 3, with both files readable. At present, slot 3 and slot 4 both receive the name "cab". With the change, slot 3 receives "cab" and slot 4 receives "cab (2)". If the loader rejects the first file, the second one goes into slot 3 under the plain name "cab", because the rejected file never reaches the point where a name is recorded.

Now take two files whose base names share the same 50 ASCII letters and differ only in the characters after them. At present, both are sent as those 50 letters. With the change, the first still is, and the second is sent as the first 46 of these letters followed by " (2)", which is again exactly 50 bytes. A name that already ends in " (2)" and fills all 50 bytes would produce itself as the first candidate. That candidate is taken, so the search goes on to " (3)".

Listing the same path twice also counts as a repeat, and the second copy gets a number. I considered leaving it alone because the content is identical, but two equal names are just as confusing there. The comparison is exact, byte for byte, so "Cab" and "cab" stay as they are. Names that were on the pedal before the import are not considered, since the worker has no list of them and the request concerns one import.

The signals keep reporting the original path, so whatever displays progress or a failure still shows the file the user chose. The number of packets, their sequences and the progress steps stay as they are. Only the content of the name packet can differ. The comment about a file that could not be loaded should now say that its name stays free along with its slot, and the description at the top of the file should mention the numbering.

A test should run an import with a loader that accepts everything and read the name packets. It should pin down "cab" and "cab (2)" for two folders, "cab (3)" when a real "cab (2)" lies between them, and the 46 + 4 byte result for long names. One more case should let the loader reject the first of two equal names and expect the plain name for the second. A long name with a multi-byte character across byte 46 is also worth covering where the local encoding is UTF-8.

@@ -4,7 +4,8 @@
  * DealData, which records the number of a preset answer or the sequence of an IR acknowledgement
  * and then sets the matching event. readPresets and sendIrPacket clear the recorded value before
  * each request and wait on that event. The import's first slot and file list are stored before the
- * worker starts, and the worker reads them once.
+ * worker starts, and the worker reads them once. Files of one import that would get the same name
+ * on the pedal are told apart by a number at the end of the name.
  */
 #include "protocol/qusbwritethread.h"
 
@@ -12,8 +13,10 @@
 #include "protocol/commandframes.h"
 #include "protocol/irfileloader.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +26,43 @@
 // gives 12 data packets with sequences 0–11, then the name as sequence 12.
 constexpr int kIrBlocks = 4;
 constexpr int kIrLanes = 3;
+
+// The number that the first repeat of a name gets; the file before it keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
+// Cuts name, which is in the local 8-bit encoding, after the last whole character within size
+// bytes. It is shortened as text, because cutting the bytes could leave half a character behind.
+QByteArray cutIrName(const QByteArray& name, int size) {
+    QString text = QString::fromLocal8Bit(name);
+    QByteArray cut = name;
+    while (cut.size() > size && !text.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        cut = text.toLocal8Bit();
+    }
+    return cut;
+}
+
+// Returns name itself while it is not in taken, otherwise name with the first number that makes it
+// different from all of them. For example, "cab" becomes "cab (2)", or "cab (3)" when "cab (2)" is
+// taken too. The name is shortened in front of the number, so that the result still fits
+// kIrNameSize and irName does not cut the number off.
+QByteArray freeIrName(const QByteArray& name, const std::vector<QByteArray>& taken) {
+    const auto isTaken = [&taken](const QByteArray& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    if (!isTaken(name))
+        return name;
+    QByteArray candidate;
+    int number = kFirstRepeatNumber;
+    do {
+        const QByteArray ending = " (" + QByteArray::number(number) + ")";
+        const int room = CommandFrames::kIrNameSize - static_cast<int>(ending.size());
+        candidate = cutIrName(name, room) + ending;
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -224,6 +264,9 @@
     int slot = firstImportSlot.load();
     std::vector<uint32_t> samples;
     std::array<uint8_t, CommandFrames::kIrLaneSize> lane{};
+    // The names given to files of this import so far. Names that were on the pedal before are not
+    // known here.
+    std::vector<QByteArray> usedNames;
 
     for (const QString& path : paths) {
         // Once lastImportSlot is passed, each remaining file is reported as NoFreeSlot but still
@@ -248,13 +291,18 @@
         if (!loader || !loader->load(path, samples) ||
             samples.size() < static_cast<size_t>(IrFileLoader::kSampleCount)) {
             // Without a loader the reason is NotOpened. The slot stays unused, so the next file
-            // takes it.
+            // takes it. The name stays free for a later file as well.
             emit emitImportIrSkipped(
                 path, static_cast<int>(loader ? loader->lastFailure() : IrSkipReason::NotOpened));
             progress = static_cast<int>(static_cast<float>(progress) + share);
             continue;
         }
         const auto irSlot = static_cast<uint8_t>(slot);
+        // Files from different folders can share a base name, and long names can become equal when
+        // they are cut. Only the name sent to the pedal gets the number; the signals keep
+        // reporting the path.
+        const QByteArray irName = freeIrName(CommandFrames::irFileName(path), usedNames);
+        usedNames.push_back(irName);
         for (int block = 0; block < kIrBlocks; ++block) {
             for (int laneIndex = 0; laneIndex < kIrLanes; ++laneIndex) {
                 // Lane 0 takes bits 16–23, lane 1 bits 8–15 and lane 2 bits 0–7 of each sample.
@@ -271,7 +319,7 @@
                     return;
             }
         }
-        if (!sendIrPacket(CommandFrames::irName(irSlot, CommandFrames::irFileName(path)),
+        if (!sendIrPacket(CommandFrames::irName(irSlot, irName),
                           CommandFrames::kIrNameSequence, progress, share / 5, path))
             return;
         emit emitImportIrProgress(progress, path, MSG_PROGRESS);
